The voice detection tests can pass or break for the wrong reason. The layout cases compare either the id or the failure text with one expected string, so a failure that carries the right text would count as a found voice, and the reverse. They also ignore the folder that detection returns next to the id, although that folder decides what an import unpacks. In the failure test, an unexpected success ends in an exception that does not say which voice was found. Each layout case should pin the outcome and the folder, and an unexpected success should name its id.

The parameterised test calls detect_voice_id_in_zip and then folds the result into one string: found->id when there is a value, found.error() otherwise. That string is compared with GetParam().expected, which is an id in some cases and kNoLayout in the others. The check therefore never states whether a voice should have been found. A failure whose text is giong_a would satisfy RvcFolderEntry, and a success whose id is the kNoLayout text would satisfy EmptyArchive. Neither is likely, but the test should not depend on the two kinds of string never meeting.

The larger gap is what the folding leaves out. The result is an ArchiveVoice, which has a folder member besides id: the voice's own folder in the archive, as a list of names. The import unpacks that folder, so a wrong folder with a right id is a serious fault, and these cases would not notice it. The import tests probably catch some such faults through the files they unpack, but they cannot replace a direct check for each layout.

ReferenceAudio shows this. Its fitting entry is 01_Model/Sorelvian_Voice_Model/Refer_audio/giong_b/ref.wav. Suppose detection returned the id giong_b with the folder 01_Model, RVC, giong_b. Today the comparison is giong_b against giong_b and the case passes. With the folder as the expected value, the id still matches, but the list 01_Model, Sorelvian_Voice_Model, Refer_audio, giong_b differs from the returned one and the case fails, printing both lists.

I want each case to carry the expected folder instead of the single string. The id is the last name of that folder, so folder.back() supplies it and no case has to state the id twice. An empty list can stand for an archive without a voice, because a real voice folder always has names in it. The alternative is to keep expected and put a folder beside it, but then a case could contradict itself, and the string would still have two meanings.

The test body then has two distinct paths. When the expected folder is empty, it requires a failure and compares its text with kNoLayout, which is the only failure text these cases use. Otherwise it requires a success and compares both id and folder. The required outcome comes first in each path because Result keeps the value and the error text in one variant, so reading the wrong side throws. The messages attached to those assertions read the other side only when the assertion has failed, which is exactly when that side exists.

NameTheStageAndTheIndex has the same weakness in another form. It calls error() on all three results without first asking whether they failed. Take odd.zip, whose entry at index 1 is 01_Model/RVC/giong/x.pth with an unsupported method. If detection ever accepted that entry by its name alone, the result would hold the id giong, and error() would throw std::bad_variant_access. The test would still fail, but the report would speak of a variant and not of the voice. Requiring a failure first, with the id as the message, makes the report say giong. The garbage and odd results need names of their own for this, since each is used more than once.

The archives and the entry names in the cases stay exactly as they are, so the coverage of layouts does not shrink. The passed-over entries matter for the new check too. EmptyIdPartIsPassedOver must yield the folder ending in giong_c, and DotsWhereTheIdBelongsAreNoId the one ending in giong_g, which shows that nothing from the rejected first entries leaks into the folder. FirstInDirectoryOrderWins must yield the Refer_audio folder of giong_e, not the RVC folder of giong_f.

The expected lists follow from the documented meaning of folder, whose example is 01_Model, RVC and the id. For the Refer_audio layout I apply the same rule to its longer path, which gives four names. The comment that describes the single expected string becomes false, so it has to give way to one that explains the empty list. The program itself needs no change for any of this.

@@ -41,7 +41,8 @@
 struct DetectCase {
   const char* label;
   std::vector<std::string> names;
-  std::string expected;  // the voice id, or the failure text
+  // The voice's folder by its names, the id last; empty when no entry fits a layout.
+  std::vector<std::string> folder;
 };
 
 // Found by argument-dependent lookup, so gtest names a case by its label instead of dumping the
@@ -66,9 +67,16 @@
   }
   fixture.write(home.root() / "voice.zip");
   auto found = detect_voice_id_in_zip(home.root() / "voice.zip");
-  // found holds either a result with the id or an error text, and either is compared with the one
-  // expected string.
-  EXPECT_EQ(found ? found->id : found.error(), GetParam().expected);
+  const auto& folder = GetParam().folder;
+  // Without an expected folder the archive holds no voice, and detection must fail.
+  if (folder.empty()) {
+    ASSERT_FALSE(found) << found->id;
+    EXPECT_EQ(found.error(), kNoLayout);
+    return;
+  }
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->id, folder.back());
+  EXPECT_EQ(found->folder, folder);
 }
 
 // An id must be a non-empty part right below RVC or Refer_audio with more path after it: a file
@@ -78,31 +86,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DetectVoiceId,
     ::testing::Values(
-        DetectCase{
-            "RvcFolderEntry", {"01_Model/RVC/giong_a/", "01_Model/RVC/giong_a/m.pth"}, "giong_a"},
+        DetectCase{"RvcFolderEntry",
+                   {"01_Model/RVC/giong_a/", "01_Model/RVC/giong_a/m.pth"},
+                   {"01_Model", "RVC", "giong_a"}},
         DetectCase{"ReferenceAudio",
                    {"readme.txt", "01_Model/Sorelvian_Voice_Model/Refer_audio/giong_b/ref.wav"},
-                   "giong_b"},
-        DetectCase{"FileDirectlyUnderRvc", {"01_Model/RVC/model.pth"}, kNoLayout},
+                   {"01_Model", "Sorelvian_Voice_Model", "Refer_audio", "giong_b"}},
+        DetectCase{"FileDirectlyUnderRvc", {"01_Model/RVC/model.pth"}, {}},
         DetectCase{"FileDirectlyUnderReferAudio",
                    {"01_Model/Sorelvian_Voice_Model/Refer_audio/ref.wav"},
-                   kNoLayout},
+                   {}},
         DetectCase{"EmptyIdPartIsPassedOver",
                    {"01_Model/RVC//x.pth", "01_Model/RVC/giong_c/x.pth"},
-                   "giong_c"},
+                   {"01_Model", "RVC", "giong_c"}},
         DetectCase{"BackslashesAndOtherCaseNeverFit",
                    {"01_Model\\RVC\\giong_d\\x.pth", "01_model/rvc/giong_d/x.pth",
                     "01_Model/Sorelvian_Voice_Model/refer_audio/giong_d/x.wav"},
-                   kNoLayout},
+                   {}},
         DetectCase{
             "DotsWhereTheIdBelongsAreNoId",
             {"01_Model/RVC/../python/python", "01_Model/RVC/./x.pth", "01_Model/RVC/giong_g/x.pth"},
-            "giong_g"},
+            {"01_Model", "RVC", "giong_g"}},
         DetectCase{"FirstInDirectoryOrderWins",
                    {"01_Model/Sorelvian_Voice_Model/Refer_audio/giong_e/ref.wav",
                     "01_Model/RVC/giong_f/x.pth"},
-                   "giong_e"},
-        DetectCase{"EmptyArchive", {}, kNoLayout}),
+                   {"01_Model", "Sorelvian_Voice_Model", "Refer_audio", "giong_e"}},
+        DetectCase{"EmptyArchive", {}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Each failure names its stage: a missing file fails at opening with the system's error text, a
@@ -112,18 +121,21 @@
 TEST(DetectVoiceIdFailures, NameTheStageAndTheIndex) {
   TempHome home;
   auto missing = detect_voice_id_in_zip(home.root() / "missing.zip");
+  ASSERT_FALSE(missing) << missing->id;
   EXPECT_EQ(missing.error(), "Không thể mở file zip: No such file or directory");
 
   write_file(home.root() / "garbage.zip", "garbage");
-  EXPECT_EQ(detect_voice_id_in_zip(home.root() / "garbage.zip").error(),
-            "Không thể đọc file zip: Not a zip archive");
+  auto garbage = detect_voice_id_in_zip(home.root() / "garbage.zip");
+  ASSERT_FALSE(garbage) << garbage->id;
+  EXPECT_EQ(garbage.error(), "Không thể đọc file zip: Not a zip archive");
 
   ZipFixture()
       .file("readme.txt", "x")
       .file("01_Model/RVC/giong/x.pth", "x", ZipMethod::unsupported)
       .write(home.root() / "odd.zip");
-  EXPECT_EQ(detect_voice_id_in_zip(home.root() / "odd.zip").error(),
-            "Không thể đọc file zip ở index 1: Compression method not supported");
+  auto odd = detect_voice_id_in_zip(home.root() / "odd.zip");
+  ASSERT_FALSE(odd) << odd->id;
+  EXPECT_EQ(odd.error(), "Không thể đọc file zip ở index 1: Compression method not supported");
 }
 
 class ImportVoiceTest : public ::testing::Test {
